The team editor sends the official to the wrong athlete list in two cases. When a saved team duplicates another team and the official agrees to combine them, the list that opens is still filtered to the team that was just merged away. After Scratch Entire Team or Unscratch Entire Team, the posted gender and division filters are dropped and the full list opens. After an existing team is combined, the list should show the team that remains. After scratching or unscratching, the list should keep the posted filters and the team, as it does after a save. Without those filters, the plain list should still open.

I start with the combine prompt, because its result is plainly wrong. WriteCombinePrompt writes a script that asks for confirmation, calls ijaxFunction with CombineTeams.html when the answer is yes, and then sets location.href to one fixed target. That target is sTarget, which SaveTarget builds with the id of the team being saved. The request passes the saved team as team2 and the duplicate as team1. The combine handler moves the athletes of team2 to team1 and deletes team2. So when the official says yes, the page goes to a list whose ft argument names a team that is being deleted.

The second case is the scratch branch of OnPostEditTeam. After setting or clearing the flags it returns the bare "/athletelist.html". The same request can carry fg and fd, which SaveTarget reads after an ordinary save. An official who works through one gender and division therefore loses both filters on every scratch, although the information needed to keep them is already in the request.

An example shows both problems. Suppose team 7 is posted with fg=1 and fd=12, and its new name and abbreviation match those of team 3. Today the script goes to "/AthleteList.html?fg=1&fd=12&ft=7" whichever button is pressed. With the new lines, agreeing goes to the same address with ft=3, and declining still goes to ft=7, which is right because team 7 then still exists. If the same form is posted to scratch team 7, the answer today is "/athletelist.html". It becomes "/athletelist.html?fg=1&fd=12&ft=7".

For the prompt, the script needs two destinations, because only the browser knows the answer. I pass WriteCombinePrompt a second target, sCombined, and put the navigation into both branches of the confirm. One alternative is to always name the kept team, but that would be wrong after a refusal, when the official expects the team just saved. Another is to have the combine request answer with a redirect, but its answer is documented as an empty body and it is called from a script, so it is the wrong place to decide where the page goes.

A new team needs a decision of its own. SaveTarget documents that its list gets ft=0, and sTarget already holds 0 because it is computed before AddTeam gives the team an id. That 0 never names the merged team, so nothing is broken there. I keep 0 in both branches for a new team by choosing the id with bNew. Using the kept team's id would also be defensible, but it would change a result that is not wrong.

The scratch branch needs the same address as a save, except for the spelling of the page name: it uses "/athletelist.html", while a save uses "/AthleteList.html". I do not want to alter either spelling for requests without filters. CancelTarget also formats the same three arguments itself, so a third copy would be one too many. I put the formatting into one helper, ListTarget, which takes the page, the request and the team id. CancelTarget, SaveTarget and the scratch branch then all go through it.

CancelTarget has a stricter rule than the others, since it also requires ft. I keep that check in CancelTarget and leave the gender and division checks to ListTarget. When any of the three is missing, Cancel still goes to the bare page. When all three are present, it gets the same text as before. SaveTarget likewise returns what it returned before for every input, because only the page name moves from the format string into an argument.

The scratch answer is now a built string instead of a literal, so its lifetime matters. The function returns a const char*, and a pointer into a local std::string would dangle. KeepAnswer exists for exactly this purpose and stores the text with the request's arguments. The 96-byte buffer remains sufficient: the page name has 17 characters, the argument names and separators take 12, and three ints take at most 11 each, which makes 62 before the terminator.

In the script, ijaxFunction is still called before location.href is set, as today. The call is probably asynchronous, so whether the list can load before the combine has finished is a separate question that I leave alone. If the combine is refused for some reason, the kept team still exists, so its list is a valid place to land. Both targets go through ScriptEscape, as the single one does now.

Tests should pin down the two branches of the prompt for an existing team, with ft naming the kept team on agreement and the saved team on refusal. They should also check that a new team has ft=0 in both. For the scratch post, they should check that both actions keep fg and fd and name the team, and that a post without one of the filters still answers "/athletelist.html". A Cancel case with ft missing guards the stricter rule that stays in CancelTarget.

@@ -99,16 +99,24 @@
         nAthletes, nRegistered, nEntries, nScratched);
 }
 
+// The athlete list page szPage with the request's gender and division and
+// the given team as filters; the bare page when gender or division is
+// missing.
+std::string ListTarget(const char* szPage, const CWebParams* pArgs, int nTeamId) {
+    const char* szGender = pArgs->Get("fg");
+    const char* szDivision = pArgs->Get("fd");
+    if (!IsGiven(szGender) || !IsGiven(szDivision)) return szPage;
+    char szTarget[96];
+    snprintf(szTarget, sizeof szTarget, "%s?fg=%d&fd=%d&ft=%d", szPage, TextToInt(szGender),
+             TextToInt(szDivision), nTeamId);
+    return szTarget;
+}
+
 // Cancel goes back to the list with its filters when all three were given.
 std::string CancelTarget(const CWebParams* pArgs) {
-    const char* szGender = pArgs->Get("fg");
-    const char* szDivision = pArgs->Get("fd");
     const char* szTeam = pArgs->Get("ft");
-    if (!IsGiven(szGender) || !IsGiven(szDivision) || !IsGiven(szTeam)) return "/athletelist.html";
-    char szTarget[96];
-    snprintf(szTarget, sizeof szTarget, "/athletelist.html?fg=%d&fd=%d&ft=%d", TextToInt(szGender),
-             TextToInt(szDivision), TextToInt(szTeam));
-    return szTarget;
+    if (!IsGiven(szTeam)) return "/athletelist.html";
+    return ListTarget("/athletelist.html", pArgs, TextToInt(szTeam));
 }
 
 void SetEntriesScratched(CDatabase* pMeet, int nTeamId, int nScratched, CLock* pLock) {
@@ -136,13 +144,7 @@
 // The athlete list after a save: with the posted filters and the team
 // (0 for a team that was new) when gender and division were given.
 std::string SaveTarget(const CWebParams* pArgs, int nTeamId) {
-    const char* szGender = pArgs->Get("fg");
-    const char* szDivision = pArgs->Get("fd");
-    if (!IsGiven(szGender) || !IsGiven(szDivision)) return "/AthleteList.html";
-    char szTarget[96];
-    snprintf(szTarget, sizeof szTarget, "/AthleteList.html?fg=%d&fd=%d&ft=%d", TextToInt(szGender),
-             TextToInt(szDivision), nTeamId);
-    return szTarget;
+    return ListTarget("/AthleteList.html", pArgs, nTeamId);
 }
 
 // The first other team, in name order, with the same full name and
@@ -160,8 +162,10 @@
 }
 
 // The prompt first tells of the texts the save cut, when there are any.
+// It goes on to sCombined when the teams are to be combined, else to
+// sTarget.
 void WriteCombinePrompt(CWebBuffer* pPage, const CTeam& team, const CTeam& other, const std::string& sTarget,
-                        const CCutTexts& cuts) {
+                        const std::string& sCombined, const CCutTexts& cuts) {
     WritePageHead(pPage);
     pPage->Printf(
         "<script type=\"text/javascript\" src=\"ajax.js\"></script>\n"
@@ -169,11 +173,15 @@
     if (!cuts.empty()) pPage->Printf("alert(\"%s\");\n", ScriptEscape(CutTextsNote(cuts)).c_str());
     pPage->Printf(
         "if (confirm(\"There is a duplicated team\\n\\\"%s\\\" (%s)\\nWould you like to combine these two teams?\"))\n"
+        "{\n"
         "\tijaxFunction(\"GET\", \"CombineTeams.html?team2=%d&team1=%d\", null);\n"
-        "location.href = \"%s\";\n"
+        "\tlocation.href = \"%s\";\n"
+        "}\n"
+        "else\n"
+        "\tlocation.href = \"%s\";\n"
         "</script>\n</head>\n<body>\n</body>\n</html>\n",
         ScriptEscape(team.m_szName).c_str(), ScriptEscape(team.m_szAbbrev).c_str(), team.m_nId, other.m_nId,
-        ScriptEscape(sTarget).c_str());
+        ScriptEscape(sCombined).c_str(), ScriptEscape(sTarget).c_str());
 }
 
 }  // namespace
@@ -238,7 +246,8 @@
                 else
                     ClearTeamEntriesFlag(pMeet, nId, &lock);
             }
-            return "/athletelist.html";
+            // The list keeps the posted filters, as after a save.
+            return KeepAnswer(pArgs, ListTarget("/athletelist.html", pArgs, pTeam->m_nId));
         }
     }
 
@@ -278,7 +287,10 @@
     if (!bNew && bTimingTexts) GetApp().UpdateLynxEvents(SLynxChange::Team(pTeam->m_nId));
 
     if (const CTeam* pOther = FindDuplicate(pMeet, *pTeam, &lock)) {
-        WriteCombinePrompt(pPage, *pTeam, *pOther, sTarget, cuts);
+        // Combining deletes the team just saved, so the list must then name
+        // the kept one; the list of a new team has team 0 either way.
+        const std::string sCombined = SaveTarget(pArgs, bNew ? 0 : pOther->m_nId);
+        WriteCombinePrompt(pPage, *pTeam, *pOther, sTarget, sCombined, cuts);
         return nullptr;
     }
     if (!cuts.empty()) {
